The recovery note fuzz target is harder to read than the few rules it enforces. Its entry function mixes preparing the lock file with the checks. Each expectation is written as a negated condition followed by a failure call, and the test that a recording's file lies directly in the documents folder repeats the same offset arithmetic inside a two-line condition. Please simplify this so that the entry function reads as a short sequence of steps and positively stated expectations. Keep the accepted inputs, the findings, their messages, the order of the checks and the work budget as they are.

LLVMFuzzerTestOneInput does several jobs at one level. It writes the input bytes into the lock file in a bare scope, takes the lock, reads the note, checks the paths of the recording's files, writes the note back and compares the two readings. The rules are simple, but each one has to be picked out of the plumbing around it. For a fuzz target that matters, because whoever looks at a finding starts from the message and has to work back to the exact condition that was broken.

The repetition has two sources. The first is the pattern of an if with a failing condition followed by fuzz::oracle_failure, which occurs five times: for the lock, the empty name, the file path, the write and the second reading. The reader has to invert each condition to learn what is expected. The second is the path test, which computes documents.size() + 1 twice and builds documents + "/" separately, although all three describe the same prefix.

I will add a small expect function that takes the condition which must hold and the message, and calls fuzz::oracle_failure when it does not hold. It can live in this file's anonymous namespace, since fuzz::oracle_failure already does the printing and aborting. A macro would keep the failing call directly in the entry function, but a plain function is enough here: the messages are string literals, so passing them on every input costs nothing worth counting against the budget. The one visible difference is that a failing stack has an extra expect frame, while the frame below it still points to the check that failed.

The path rule becomes liesDirectlyIn, which builds the prefix once and uses its size for both the comparison and the search. Take "/h/data/Documents" as the folder, which has 17 characters, so the prefix has 18. For a recording named "take", the intermediate movie is "/h/data/Documents/take-1.mov". Today compare over the first 18 characters gives 0 and find from position 18 gives npos, so neither half of the condition fires. The new function returns true for the same path, and expect does nothing.

A path such as "/h/data/Documents/a/b-1.mov" shows the other side. The prefix matches, but find returns 19, so the present condition reports a file outside the documents folder. With the new function the second half is false, liesDirectlyIn returns false and the same message is reported. A sibling folder such as "/h/data/Documents-old" is also still rejected, because its character at position 17 is a hyphen and not the slash that the prefix requires. A file path shorter than the prefix simply compares as different, since compare starts at position 0 and clips the length.

Writing the input moves into fillLockFile, and two details have to survive the move. lockPath sets LUMAVEX_HOME on its first call, so it must still run before RecordingLock::acquire reads the data folder; fillLockFile calls it to open the stream, and the entry function calls fillLockFile first. The stream must also be closed before the lock is taken. The bare scope ensures that today, and the end of fillLockFile does the same. The InputBudget is still constructed before either of them, so the same work is measured.

The last check needs care because the second reading may be absent, which the comment above it allows. The present condition fails only when again holds a value and sameNote is false. Its positive form is !again || sameNote(*note, *again), which short-circuits, so an empty optional is never dereferenced. I leave sameNote itself alone: changing what it compares would change what counts as a finding, and that is a separate matter from readability.

No other file has to change, because the helpers are local and the entry point keeps its signature. A replay of the existing corpus should behave as before. The cases worth having in it are an empty lock file, a readable note with a safe name, a note whose name contains a slash so that the path check is skipped, and a note with NaN among its numbers, which must still count as equal after the round trip.

@@ -31,6 +31,13 @@
   return path;
 }
 
+// Leaves the input in the lock file, closed again before the lock is taken. The first call also
+// sets the home folder (lockPath), so it comes before anything that looks for the data folder.
+void fillLockFile(const uint8_t* data, size_t size) {
+  std::ofstream file(lockPath(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool sameNote(const lumavex::RecordingNote& a, const lumavex::RecordingNote& b) {
@@ -39,33 +46,37 @@
          a.audioSwitch == b.audioSwitch;
 }
 
+// Whether the path names an entry of the folder itself, not of a folder below or beside it.
+bool liesDirectlyIn(const std::string& folder, const std::string& file) {
+  const std::string prefix = folder + "/";
+  return file.compare(0, prefix.size(), prefix) == 0 && file.find('/', prefix.size()) == std::string::npos;
+}
+
+// The input is a finding, described by `failure`, unless the condition holds.
+void expect(bool holds, const char* failure) {
+  if (!holds) fuzz::oracle_failure(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputBudget budget("recovery note", 200.0, 8u << 20);
-  const std::string& path = lockPath();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  fillLockFile(data, size);
   std::string error;
   std::unique_ptr<lumavex::RecordingLock> lock = lumavex::RecordingLock::acquire(&error);
-  if (!lock) fuzz::oracle_failure("the lock of a plain file in the data folder was not taken");
+  expect(lock != nullptr, "the lock of a plain file in the data folder was not taken");
   const std::optional<lumavex::RecordingNote> note = lock->readNote();
   if (!note) return 0;
-  if (note->name.empty()) fuzz::oracle_failure("a note without a name");
+  expect(!note->name.empty(), "a note without a name");
 
   if (lumavex::isSafeRecordingName(note->name)) {
     const std::string documents = lumavex::documentsDirectory();
-    for (const std::string& file : lumavex::recordingFiles(documents, note->name).temporaryFiles()) {
-      if (file.compare(0, documents.size() + 1, documents + "/") != 0 ||
-          file.find('/', documents.size() + 1) != std::string::npos)
-        fuzz::oracle_failure("a recording's file outside the documents folder");
-    }
+    for (const std::string& file : lumavex::recordingFiles(documents, note->name).temporaryFiles())
+      expect(liesDirectlyIn(documents, file), "a recording's file outside the documents folder");
   }
-  if (!lock->writeNote(*note)) fuzz::oracle_failure("the note could not be written back");
+  expect(lock->writeNote(*note), "the note could not be written back");
   const std::optional<lumavex::RecordingNote> again = lock->readNote();
   // A name holding characters a property list cannot carry may not come back; the rest must.
-  if (again && !sameNote(*note, *again)) fuzz::oracle_failure("a note written back reads back differently");
+  expect(!again || sameNote(*note, *again), "a note written back reads back differently");
   return 0;
 }
